When the self-test catalogue is built, a suite can come out incomplete without a word. A member number that yields no test is dropped from its suite, and members whose suite number yields nothing, or yields a test that is no suite, end up in no suite. Such a suite should be reported on standard error with the numbers concerned. A suite of which nothing exists should stay silent, and the catalogue's contents and order must not change.

For each row, Build asks CreateTest for the suite number and passes the result straight through a dynamic_cast to ZRTestSuite. It then creates each member and calls AddScript only when both suite and test are non-null. If either pointer is null, nothing is said. The cast also merges two different faults: a null suite can mean that the number names nothing, or that it names a test of another class. The result matters because a suite that lacks a member can still pass, and nobody learns that the member never ran.

I keep the uncast pointer in made, so that the two faults can be told apart. While the members are created, I collect the numbers that yield null in missing and the numbers that yield a test without a suite to hold it in stray. After the member loop, ReportRow writes what it finds to std::cerr. The calls to CreateTest and AddScript keep their conditions and their order, so the catalogue gets the same contents as before.

Throwing from Build would be stricter, but I decide against it. By the time a fault is known, CreateTest has already registered some tests, and an exception would leave the catalogue half built. The "Test" command builds the catalogue before it offers the selection, so a single missing member would also block all the other tests. A warning for every null is no good either. Suite 29 and its members yield nothing today, and that is intended, so ReportRow returns early when the suite number yields nothing and no member exists. The report does repeat with each "Test" command, because that command builds the catalogue afresh. That seems acceptable for a fault in the registrations.

Take the row of suite 29 with members 2, 5, 7, 9 and 25. Suppose a family registers only 2 and 5. Today both tests are created, neither joins a suite, and there is no output. With the new lines the tests are still created, and standard error gets "Self-test suite 29 does not exist", then "Self-test suite 29: members not made: 7 9 25" and "Self-test suite 29: members in no suite: 2 5". Now suppose 29 is a real suite and only 9 yields null. Today the suite silently runs four members. Afterwards it runs the same four, and the single line "Self-test suite 29: members not made: 9" names the gap. If 29 yields a plain test, the first line gives that test's name and says that it is not a suite.

A test can call Build with its own factory and redirect std::cerr to a string stream. It should pin down that a row yielding nothing prints nothing and that a complete row prints nothing. It should also check the lines for a missing member, a missing suite and a suite number that yields a plain test. The sequence of numbers the factory receives should be checked too, since that must stay as it is. The comment in the member loop needs a small correction, because members without a suite are now reported as well as left out.

@@ -15,6 +15,8 @@
 #include "quorvance/shell/ZRFamilyRegistry.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,23 @@
     std::initializer_list<unsigned> members;
 };
 
+// Tells on standard error what keeps a suite from being complete. A row of which nothing exists, as
+// suite 29 today, is no fault. Made is what the suite's number gave; missing and stray list the
+// members that gave no test and those that have no suite to join, each number after a blank.
+void ReportRow(unsigned number, const ZRBaseTest* made, bool isSuite, const std::string& missing,
+               const std::string& stray) {
+    if (!made && stray.empty())
+        return;
+    if (!made)
+        std::cerr << "Self-test suite " << number << " does not exist\n";
+    else if (!isSuite)
+        std::cerr << "Self-test suite " << number << " is \"" << made->GetName() << "\", which is not a suite\n";
+    if (!missing.empty())
+        std::cerr << "Self-test suite " << number << ": members not made:" << missing << '\n';
+    if (!stray.empty())
+        std::cerr << "Self-test suite " << number << ": members in no suite:" << stray << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<ZRBaseTest> ZRTestCatalogue::Make(unsigned number) {
@@ -76,14 +95,20 @@
         {29, {2, 5, 7, 9, 25}},
     };
     for (const SuiteRow& row : suites) {
-        auto* suite = dynamic_cast<ZRTestSuite*>(ZRTestSuite::CreateTest(row.suite));
+        ZRBaseTest* made = ZRTestSuite::CreateTest(row.suite);
+        auto* suite = dynamic_cast<ZRTestSuite*>(made);
+        std::string missing;
+        std::string stray;
         for (unsigned member : row.members) {
-            // Members are created even when their suite is missing; they are then just not added
-            // to one.
+            // Members are created even when their suite is missing; they are then not added to one,
+            // and reported.
             ZRBaseTest* test = ZRTestSuite::CreateTest(member);
             if (suite && test)
                 suite->AddScript(test);
+            else
+                (test ? stray : missing) += ' ' + std::to_string(member);
         }
+        ReportRow(row.suite, made, suite != nullptr, missing, stray);
     }
     // This order is deliberate and not numeric. Number 21 is absent from kOwnTests, so it depends
     // on another registration.
